The map drawing tests draw the small world's country border along 30 E, where a graticule meridian probably runs too, so they can pass with no border drawn. They should prove that a border appears on land, stays off the sea, and is absent when there are no borders. A place outside the picture should fail its test instead of reading a wrong pixel. Please also check the coasts on the temperature map, the western side just below the pole and both sides of the graticule parallel, and stop the built-map test when the size is wrong.

The weakness that matters most is in DrawsCountryBordersAsThinLinesOverTheLand. SmallOutlines splits the continent into countries A and B along 30 E, and the test scans from 25 E to 35 E for pixels that differ from the land. The graticule test expects lines at longitude -150 and latitude -30, so the graticule probably has a line every 30 degrees. If it also runs over land, there is a meridian exactly where the border is expected.

The picture in that test is 720 by 352 pixels, two pixels a degree. The program's calibration puts longitude 0 at 50.1 % of the width, which rounds to column 361, so 30 E falls on column 421. Suppose DrawMap ignored the borders altogether but drew a meridian there. The scan over columns 411 to 431 would still collect column 421, and the vector would hold one element at distance 0 from the expected column. All three checks would pass, although no border had been drawn.

The simplest cure is to move the border away from the likely graticule. I choose 50 E, which is on the continent, 10 degrees from its eastern coast at 60 E, and well away from 30 E and 60 E. It falls on column 461, and a scan from 45 E to 55 E covers columns 451 to 471. The reference land colour then comes from 40 E in the same row. The coast cases at 45 E and 57 E in the first test stay several pixels clear of the border at one pixel a degree.

Moving the border does not by itself prove where the line comes from, so I also want the opposite case. Outlines documents an empty Borders vector as meaning no borders, and the polar test already passes one. I draw the small world again with Borders cleared and expect the same three rows to show no differing column between 45 E and 55 E. Together with the positive test, this ties the line to the border data.

The third property is that borders are not drawn over water. The present outlines reach only one degree past the north and south coasts, from -21 to 41, so any border wrongly drawn there would be hard to tell from the coastline. I extend both country boxes to -30 and 50. Their common edge then runs 10 degrees out to sea at each end, and the rows at latitudes -26 and 45 can show whether it leaks into the picture. Both rows should be plain sea between 45 E and 55 E.

I considered keeping the border at 30 E and comparing a picture with borders against one without them. That would work only if the border's colour visibly changes the meridian's pixels, which depends on how the two are blended. A border at 50 E needs no such assumption, and the test stays readable as a statement about places on a map.

The second weakness is how the tests look up pixels. Each DrawMap test builds its own calibration with KalibrujMape and passes the result of GeoNaEkran straight to Image::At. GeoNaEkran neither clips nor wraps, and Image::At indexes its vector without a bounds check. A mistaken coordinate in a test therefore gives no useful failure.

Take the 360 by 176 picture. Longitude 0 rounds to column 180, so a place at 190 E gets column 370, and Image::At quietly returns the pixel in column 10 of the next row. Latitude 0 rounds to row 91, so latitude -89 gets row 180, which is past the last row, 175, and the read goes beyond the end of Pixels. With the new lookup, both cases throw std::out_of_range with the pixel's coordinates, and GoogleTest reports the exception as a failure of that test.

I put this into one small type, MapPicture, which holds an Image together with the calibration for that image's size. It offers At for a place, AtPixel for a pixel, X and Y for a single coordinate, and ColumnsUnlike for the row scans. The bounds check belongs in AtPixel, because every other read goes through it. Adding a check to Image::At instead would change the program for the sake of its tests, and would put a branch into a function that the drawing code probably calls for every pixel.

MapPicture takes its calibration from the image's own Width and Height, whereas the present tests use the size they asked for. The two agree only if DrawMap returns the requested size. The first test keeps its ASSERT_EQ on both dimensions of the outline picture. In the built-map test, I turn the two size expectations into assertions, because looking up cities on a picture of the wrong size would only add confusing failures after the real one.

With the lookups in one place, it is cheap to sharpen the neighbouring checks. The coast table in the first test is applied only to the outline map, while the temperature map is checked at a few single places. The small world's sea is 20 degrees C everywhere, so each sea case in the table, including the creek at -5, 12, should show SeaTemperatureColour(20). Each land case should show something else. That catches a coast that is shifted or missing on the temperature map alone.

The polar test says that the row below the pole shows its own side, but it checks only the eastern half, at longitude 95. If that row showed the shallow sea on both sides, the check would still pass. I add the western place at 89, -95 and require it not to have the colour of a depth of 100 m. I use an inequality there because it is enough to tell the two halves apart, without resting on how interpolated depths of 5000 m round near a possible layer limit.

The graticule test checks two pixels away on both sides of the meridian, but only on the southern side of the parallel. A parallel that was too thick towards the north would go unnoticed, so I add the pixel two rows above it. The tropic's dash count keeps its bounds of more than 10 and fewer than 40 over the same 40 columns, and its latitude still becomes the same float before it reaches GeoNaEkran.

The tests should therefore pin down three things about borders: a thin line at the expected column on land, no line at sea, and no line without border data. Only test code changes, and the drawing code keeps its present behaviour. One assumption still has to be checked by running the tests: that the coastline is as narrow on the temperature map as on the outline map, so that the middle of the creek remains pure sea colour. DrawMap takes the same Outlines for every kind of map, so this is probably the case.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace maps;
@@ -84,18 +86,54 @@
     return world;
 }
 
+// The longitude of the border between the small world's two countries: clear of the graticule,
+// whose own lines would otherwise pass for it.
+constexpr float SmallBorder = 50;
+
 // The small world's picture at a size: the surfaces from its shorelines, and a border along
-// 30 E between two countries that split the continent.
+// SmallBorder between two countries that split the continent. The countries' outlines reach
+// 10 degrees out to sea in the north and south, where no border may show.
 Outlines SmallOutlines(int width, int height) {
     SampleGrid grid = SampleGrid::WholePicture(width, height, Supersampling);
     SurfaceRaster surfaces = SurfacesOf(grid, SmallShorelines);
     auto box = [](float west, float east, float south, float north) {
         return Ring{{west, east, east, west}, {south, south, north, north}};
     };
-    std::vector<Country> countries = {{"A", {box(-5, 30, -21, 41)}}, {"B", {box(30, 61, -21, 41)}}};
+    std::vector<Country> countries = {{"A", {box(-5, SmallBorder, -30, 50)}},
+                                      {"B", {box(SmallBorder, 61, -30, 50)}}};
     std::vector<float> borders = BorderShares(RasteriseCountries(countries, grid), surfaces, grid);
     return {grid, std::move(surfaces), std::move(borders)};
 }
+
+// A picture with the program's calibration for its size, to look up its pixels by the places
+// the program marks on them. A pixel outside the picture is a mistake in the test and throws.
+struct MapPicture {
+    Image Pixels;
+    MapCalibration Calibration;
+
+    explicit MapPicture(Image image)
+        : Pixels(std::move(image)), Calibration(KalibrujMape(Pixels.Width, Pixels.Height)) {}
+
+    int X(double lon) const { return Calibration.GeoNaEkran(0, static_cast<float>(lon)).X; }
+    int Y(double lat) const { return Calibration.GeoNaEkran(static_cast<float>(lat), 0).Y; }
+
+    Rgb AtPixel(int x, int y) const {
+        if (!Pixels.Contains(x, y))
+            throw std::out_of_range("no pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                    " in the picture");
+        return Pixels.At(x, y);
+    }
+    Rgb At(double lat, double lon) const { return AtPixel(X(lon), Y(lat)); }
+
+    // The columns from west to east whose pixels at a latitude differ from a colour.
+    std::vector<int> ColumnsUnlike(Rgb colour, double lat, double west, double east) const {
+        std::vector<int> columns;
+        const int y = Y(lat);
+        for (int x = X(west); x <= X(east); ++x)
+            if (AtPixel(x, y) != colour) columns.push_back(x);
+        return columns;
+    }
+};
 
 } // namespace
 
@@ -387,18 +425,13 @@
 TEST(DrawMap, PutsEveryPlaceOnThePixelTheProgramMarks) {
     const World& world = TheSmallWorld();
     const int w = 360, h = 176; // a pixel a degree
-    auto k = KalibrujMape(w, h);
     Outlines outlines = SmallOutlines(w, h);
-    Image outline = DrawMap(world, outlines, MapKind::Outline);
-    Image physical = DrawMap(world, outlines, MapKind::Physical);
-    Image temperature = DrawMap(world, outlines, MapKind::SeaTemperature);
-    ASSERT_EQ(outline.Width, w);
-    ASSERT_EQ(outline.Height, h);
-    auto at = [&](const Image& image, double lat, double lon) {
-        auto p = k.GeoNaEkran(static_cast<float>(lat), static_cast<float>(lon));
-        return image.At(p.X, p.Y);
-    };
-    Rgb land = at(outline, 10, 45), sea = at(outline, -45, 100);
+    const MapPicture outline(DrawMap(world, outlines, MapKind::Outline));
+    const MapPicture physical(DrawMap(world, outlines, MapKind::Physical));
+    const MapPicture temperature(DrawMap(world, outlines, MapKind::SeaTemperature));
+    ASSERT_EQ(outline.Pixels.Width, w);
+    ASSERT_EQ(outline.Pixels.Height, h);
+    const Rgb land = outline.At(10, 45), sea = outline.At(-45, 100);
     ASSERT_NE(land, sea);
     // Places either side of each coast of the continent by the shorelines (4 W to 60 E, 20 S to
     // 40 N), clear of the graticule and the coast's own line.
@@ -409,31 +442,45 @@
         {10, -2, true},  {10, -7, false}, {10, 57, true},   {10, 64, false}, {37, 45, true},
         {43, 45, false}, {-17, 45, true}, {-26, 45, false}, {-5, 12, false}, // the creek
     };
-    for (auto c : cases)
-        EXPECT_EQ(at(outline, c.lat, c.lon), c.isLand ? land : sea) << c.lat << " " << c.lon;
+    for (auto c : cases) {
+        EXPECT_EQ(outline.At(c.lat, c.lon), c.isLand ? land : sea) << c.lat << " " << c.lon;
+        // The sea is 20 degrees C everywhere, so the temperatures show the same coasts.
+        EXPECT_EQ(temperature.At(c.lat, c.lon) == SeaTemperatureColour(20), !c.isLand)
+            << c.lat << " " << c.lon;
+    }
 
     // Each map colours its surfaces by its own scale.
-    EXPECT_EQ(at(physical, 10, 45), LandHeightColour(300));
-    EXPECT_EQ(at(physical, -45, 100), SeaDepthColour(-3000));
-    EXPECT_EQ(at(temperature, -45, 100), SeaTemperatureColour(20));
-    EXPECT_NE(at(temperature, 25, 32), at(temperature, 10, 45)); // the lake is not land
-    EXPECT_NE(at(temperature, 25, 32), SeaTemperatureColour(20));
+    EXPECT_EQ(physical.At(10, 45), LandHeightColour(300));
+    EXPECT_EQ(physical.At(-45, 100), SeaDepthColour(-3000));
+    EXPECT_EQ(temperature.At(-45, 100), SeaTemperatureColour(20));
+    EXPECT_NE(temperature.At(25, 32), temperature.At(10, 45)); // the lake is not land
+    EXPECT_NE(temperature.At(25, 32), SeaTemperatureColour(20));
 }
 
 TEST(DrawMap, DrawsCountryBordersAsThinLinesOverTheLand) {
     const int w = 720, h = 352; // two pixels a degree
-    auto k = KalibrujMape(w, h);
-    Image image = DrawMap(TheSmallWorld(), SmallOutlines(w, h), MapKind::Outline);
+    const MapPicture picture(DrawMap(TheSmallWorld(), SmallOutlines(w, h), MapKind::Outline));
     for (double lat : {-10.0, 5.0, 35.0}) {
-        const int y = k.GeoNaEkran(static_cast<float>(lat), 0).Y;
-        const Rgb land = image.At(k.GeoNaEkran(0, 20).X, y);
-        std::vector<int> line;
-        for (int x = k.GeoNaEkran(0, 25).X; x <= k.GeoNaEkran(0, 35).X; ++x)
-            if (image.At(x, y) != land) line.push_back(x);
+        const Rgb land = picture.At(lat, 40);
+        const std::vector<int> line = picture.ColumnsUnlike(land, lat, 45, 55);
         ASSERT_FALSE(line.empty()) << lat;
         EXPECT_LE(line.size(), 2u) << lat;
-        EXPECT_LE(std::abs(line.front() - k.GeoNaEkran(0, 30).X), 1) << lat;
-    }
+        EXPECT_LE(std::abs(line.front() - picture.X(SmallBorder)), 1) << lat;
+    }
+}
+
+TEST(DrawMap, DrawsNoBorderOverTheSeaNorWithoutBorders) {
+    const std::vector<int> none;
+    Outlines outlines = SmallOutlines(720, 352);
+    const MapPicture with(DrawMap(TheSmallWorld(), outlines, MapKind::Outline));
+    // North and south of the continent the countries still meet, but over water.
+    for (double lat : {-26.0, 45.0})
+        EXPECT_EQ(with.ColumnsUnlike(with.At(lat, 40), lat, 45, 55), none) << lat;
+    // Without borders the land is plain where the line ran.
+    outlines.Borders.clear();
+    const MapPicture without(DrawMap(TheSmallWorld(), outlines, MapKind::Outline));
+    for (double lat : {-10.0, 5.0, 35.0})
+        EXPECT_EQ(without.ColumnsUnlike(without.At(lat, 40), lat, 45, 55), none) << lat;
 }
 
 TEST(DrawMap, ShowsThePolarSeaOnTheFarSideBeyondThePole) {
@@ -449,33 +496,32 @@
     SampleGrid grid = SampleGrid::WholePicture(w, h, Supersampling);
     ASSERT_GT(grid.Latitude(0), 90.5);
     Outlines outlines{grid, SurfacesOf(grid, [](double, double) { return Surface::Sea; }), {}};
-    Image image = DrawMap(world, outlines, MapKind::Physical);
-    auto k = KalibrujMape(w, h);
+    const MapPicture picture(DrawMap(world, outlines, MapKind::Physical));
     // The top row lies beyond the pole: above 90 E it shows the deep sea of 90 W, and the
     // other way round; the row below the pole shows its own side.
-    EXPECT_EQ(image.At(k.GeoNaEkran(0, 95).X, 0), SeaDepthColour(-5000));
-    EXPECT_EQ(image.At(k.GeoNaEkran(0, -95).X, 0), SeaDepthColour(-100));
-    int below = k.GeoNaEkran(89, 0).Y;
-    EXPECT_EQ(image.At(k.GeoNaEkran(0, 95).X, below), SeaDepthColour(-100));
+    EXPECT_EQ(picture.AtPixel(picture.X(95), 0), SeaDepthColour(-5000));
+    EXPECT_EQ(picture.AtPixel(picture.X(-95), 0), SeaDepthColour(-100));
+    EXPECT_EQ(picture.At(89, 95), SeaDepthColour(-100));
+    EXPECT_NE(picture.At(89, -95), SeaDepthColour(-100));
 }
 
 TEST(DrawMap, DrawsTheGraticuleOnTheCalibratedLines) {
     const int w = 720, h = 352;
-    auto k = KalibrujMape(w, h);
-    Image image = DrawMap(TheSmallWorld(), SmallOutlines(w, h), MapKind::Outline);
-    auto p = k.GeoNaEkran(-45, -135); // open sea
-    Rgb sea = image.At(p.X, p.Y);
-    int meridian = k.GeoNaEkran(0, -150).X, parallel = k.GeoNaEkran(-30, 0).Y;
-    EXPECT_NE(image.At(meridian, p.Y), sea);
-    EXPECT_EQ(image.At(meridian + 2, p.Y), sea);
-    EXPECT_EQ(image.At(meridian - 2, p.Y), sea);
-    EXPECT_NE(image.At(p.X, parallel), sea);
-    EXPECT_EQ(image.At(p.X, parallel + 2), sea);
+    const MapPicture picture(DrawMap(TheSmallWorld(), SmallOutlines(w, h), MapKind::Outline));
+    const int column = picture.X(-135), row = picture.Y(-45); // open sea
+    const Rgb sea = picture.AtPixel(column, row);
+    const int meridian = picture.X(-150), parallel = picture.Y(-30);
+    EXPECT_NE(picture.AtPixel(meridian, row), sea);
+    EXPECT_EQ(picture.AtPixel(meridian + 2, row), sea);
+    EXPECT_EQ(picture.AtPixel(meridian - 2, row), sea);
+    EXPECT_NE(picture.AtPixel(column, parallel), sea);
+    EXPECT_EQ(picture.AtPixel(column, parallel + 2), sea);
+    EXPECT_EQ(picture.AtPixel(column, parallel - 2), sea);
     // The tropic is dashed: along it some pixels are line and some are sea.
-    int tropic = k.GeoNaEkran(-23.44f, 0).Y;
+    const int tropic = picture.Y(-23.44);
     int drawn = 0;
-    for (int x = p.X - 20; x < p.X + 20; ++x)
-        drawn += image.At(x, tropic) != sea;
+    for (int x = column - 20; x < column + 20; ++x)
+        drawn += picture.AtPixel(x, tropic) != sea;
     EXPECT_GT(drawn, 10);
     EXPECT_LT(drawn, 40);
 }
@@ -590,21 +636,16 @@
         EXPECT_EQ(fs::file_size(built.folder / name), 54u + 1800u * 3 * 880) << name;
         EXPECT_FALSE(fs::exists(built.folder / (name + ".part"))) << name;
     }
-    Image picture = ReadBmp(ReadFile(built.folder / "mapa1.bmp"));
-    EXPECT_EQ(picture.Width, MapWidth);
-    EXPECT_EQ(picture.Height, MapHeight);
+    const MapPicture picture(ReadBmp(ReadFile(built.folder / "mapa1.bmp")));
+    ASSERT_EQ(picture.Pixels.Width, MapWidth);
+    ASSERT_EQ(picture.Pixels.Height, MapHeight);
     // The shorelines come from GMT whatever the relief says: the Earth's own land and water
     // lie where the program will look for them, lakes as water the temperatures do not cover.
-    auto k = KalibrujMape(MapWidth, MapHeight);
-    auto at = [&](float lat, float lon) {
-        auto p = k.GeoNaEkran(lat, lon);
-        return picture.At(p.X, p.Y);
-    };
-    Rgb land = at(27, 14), sea = at(20, -40); // the Fezzan in Libya, the Atlantic
+    const Rgb land = picture.At(27, 14), sea = picture.At(20, -40); // the Fezzan, the Atlantic
     EXPECT_NE(land, sea);
-    EXPECT_EQ(at(46.35f, 48.04f), land); // Astrachań, on the Caspian lowland
-    Rgb caspian = at(42, 51);
+    EXPECT_EQ(picture.At(46.35, 48.04), land); // Astrachań, on the Caspian lowland
+    const Rgb caspian = picture.At(42, 51);
     EXPECT_NE(caspian, sea);
     EXPECT_NE(caspian, land);
-    EXPECT_EQ(at(-1, 33), caspian); // Lake Victoria
-}
+    EXPECT_EQ(picture.At(-1, 33), caspian); // Lake Victoria
+}
